When a child-process case in the pause tests fails, the message often misleads. Every unfinished run is reported as an export waiting for input, even if the pipes could not be made or polling failed. A failed fork looks like a clean exit with code 0, a crashed child shows only -1, and exit codes 10, 11 and 12 hide what the exports returned. Make a failure say how the child's run ended, what output was read and which values an export gave, so the cause is clear from the log. What the tests require of the library stays the same.

RunWithSilentInput boils a child's run down to finished, exitCode and output, and the tests explain a false finished with a fixed sentence: "the export waited for input" or "OpenEx waited for input". That sentence is only a guess. finished is also false when pipe fails, because the function then returns an empty ChildResult, and when poll returns -1, because the combined condition breaks out of the loop in the same way as a timeout. A reader of the log is sent to look for a blocking pause when the machine may simply have run out of descriptors.

The failed fork is the worst case. With child equal to -1, the branch for child == 0 is skipped and the parent closes output[1], which leaves no writer on that pipe. The first read therefore returns 0 and finished becomes true. waitpid(-1, ...) then fails if the test has no other child, status keeps its initial 0, WIFEXITED(0) holds, and exitCode becomes 0. Both the ASSERT_TRUE and the exit code check pass for a body that never ran, and only the output comparison fails, against an empty string.

A crash is also hard to read. If the body dies from SIGSEGV, the pipe closes, finished is true and WIFEXITED is false, so exitCode stays at -1. The test prints -1 against 0 and says nothing about a signal, although status holds its number. The information is there at the moment of waitpid and is thrown away.

I want ChildResult to carry the reason as text, in a field called ending, filled at the point where the reason is known. A richer set of status values would need a second table to turn each one into words, and no test needs to branch on them. Keeping finished and exitCode as they are means the existing checks keep their form, and ending only feeds their messages.

System call failures share one small helper, CallFailure, which copies errno before it builds any string and appends the strerror text. Describe joins ending with the output read so far. I use testing::PrintToString for the output because it quotes the text and shows line feeds as escapes, which matters here: the expected prompt ends in a line feed, and a missing one is otherwise hard to see in a log.

Fork failure needs an early return, not just a message, because carrying on with child equal to -1 is what produces the false exit code. The four descriptors are closed there, after errno has been turned into text, since close may change errno. With EAGAIN on Linux, the assertion on finished now fails with "fork failed: Resource temporarily unavailable; output read: \"\"", where the present lines let that assertion and the exit code check pass.

In the loop I separate the result of poll from the deadline. A non-positive remaining time counts as 0, the same value poll gives on timeout, so both lead to the sentence that the child still held its output open after the deadline's number of seconds. The hint that an export may be waiting for input moves into that sentence, the only place where it is justified. A result below 0 names poll and its errno instead.

The present n <= 0 also treats a read error as the end of output. Only 0 means end of file, so a negative n now records the read failure and leaves finished false, after which the child is killed like any other unfinished one. I do not add a retry for EINTR: an interrupted poll already ends the run today, and the message will now name it. The comment on the function has to mention this second reason for killing the child.

After waitpid, ending is written only when finished is true, so that the SIGKILL sent by the test does not replace the real reason with a report of its own signal. A body that returns 11 gives "the child exited with code 11", and a segmentation fault on Linux gives "the child was killed by signal 11 (Segmentation fault)" while exitCode stays -1. If waitpid itself fails, exitCode also stays -1 instead of taking 0 from an untouched status, which makes the check slightly stricter in a case where nothing is known about the exit.

The codes 10, 11 and 12 still say too little by themselves. Code 12 covers two different faults, a result other than 0 and a changed segmentCount. The bodies print the actual values to stderr before they return such a code. Standard output would be wrong for this, because it is the pipe whose contents the test compares exactly. stderr is unbuffered, so the line survives the _exit that ends the child, which does not flush stdio buffers.

On the passing path nothing extra is written: the output comparisons keep their exact texts, the OpenEx arguments are unchanged, and Close still comes before the channel count is judged. The new messages appear only when a check fails, so I see no case worth adding to pin their wording; the two existing tests already exercise the normal exit branch and would fail if it stopped setting exitCode to 0.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,16 +28,36 @@
   bool finished = false;
   int exitCode = -1;
   std::string output;
+  std::string ending;  // how the run ended, in words, for the message of a failed check
 };
+
+// The system call that has just failed, with the system's reason for it.
+std::string CallFailure(const char* call) {
+  const int code = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+std::string Describe(const ChildResult& result) {
+  return result.ending + "; output read: " + ::testing::PrintToString(result.output);
+}
 
 // Runs `body` in a child whose standard input is a pipe nobody writes to and whose standard
 // output comes back to the test; the child exits with the body's result. Kills the child when
-// it is not done by the deadline.
+// it is not done by the deadline or its output cannot be read.
 ChildResult RunWithSilentInput(const std::function<int()>& body) {
+  ChildResult result;
   int input[2], output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return {};
+  if (pipe(input) != 0 || pipe(output) != 0) {
+    result.ending = CallFailure("pipe");
+    return result;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    result.ending = CallFailure("fork");
+    for (const int descriptor : {input[0], input[1], output[0], output[1]}) close(descriptor);
+    return result;
+  }
   if (child == 0) {
     dup2(input[0], STDIN_FILENO);  // input[1] stays open: a read would wait for ever
     dup2(output[1], STDOUT_FILENO);
@@ -43,15 +66,24 @@
   }
   close(input[0]);
   close(output[1]);
-  ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{output[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      result.ending = ready < 0 ? CallFailure("poll")
+                                : "the child still held its output open after " + std::to_string(kDeadline.count()) +
+                                      " s, as when an export waits for input";
+      break;
+    }
     char chunk[256];
     const ssize_t n = read(output[0], chunk, sizeof chunk);
-    if (n <= 0) {
+    if (n < 0) {
+      result.ending = CallFailure("read");
+      break;
+    }
+    if (n == 0) {
       result.finished = true;
       break;
     }
@@ -59,8 +91,17 @@
   }
   if (!result.finished) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const bool reaped = waitpid(child, &status, 0) == child;
+  // An unfinished run keeps the reason found above, not the signal sent here.
+  if (result.finished && !reaped) {
+    result.ending = CallFailure("waitpid");
+  } else if (result.finished && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "the child exited with code " + std::to_string(result.exitCode);
+  } else if (result.finished && WIFSIGNALED(status)) {
+    result.ending = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")";
+  }
   close(input[1]);
   close(output[0]);
   return result;
@@ -73,13 +114,18 @@
   component.Refuse(fake::Operation::GetTimedPacketSize, E_FAIL);
   const ChildResult result = RunWithSilentInput([&] {
     int segmentCount = 0;
-    if (library->OpenEx("rec.edf", &segmentCount) != 1) return 10;
+    const int opened = library->OpenEx("rec.edf", &segmentCount);
+    if (opened != 1) {
+      std::fprintf(stderr, "OpenEx returned %d\n", opened);
+      return 10;
+    }
     const int channels = GetChannelCount(0);
     library->Close();
+    if (channels != 0) std::fprintf(stderr, "GetChannelCount returned %d\n", channels);
     return channels == 0 ? 0 : 11;
   });
-  ASSERT_TRUE(result.finished) << "the export waited for input";
-  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(result.finished) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.output, "ERROR in TsInfo packet please contact SDK provider for support\n\n" + kPausePrompt);
 }
 
@@ -87,10 +133,13 @@
   component.Refuse(fake::Operation::CreateInstance, REGDB_E_CLASSNOTREG);
   const ChildResult result = RunWithSilentInput([&] {
     int segmentCount = -7;
-    return library->OpenEx("rec.edf", &segmentCount) == 0 && segmentCount == -7 ? 0 : 12;
+    const int opened = library->OpenEx("rec.edf", &segmentCount);
+    if (opened == 0 && segmentCount == -7) return 0;
+    std::fprintf(stderr, "OpenEx returned %d and left segmentCount at %d\n", opened, segmentCount);
+    return 12;
   });
-  ASSERT_TRUE(result.finished) << "OpenEx waited for input";
-  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(result.finished) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.output,
             "Creation of StorageMan failed\nMake sure that\n\tOrbinet.dll\n\tPlexwood.dll\n"
             "\tKelvane.dll and\n\tMurrow.dll\nare properly registered!\n" + kPausePrompt);
